The test whether a pid file names a running server is hard to read. One function parses the number, checks that the process is alive, checks its program name and compares its working folder, and one comment above it covers all of that. File paths are also put together by hand at each use, with the separator sometimes in the folder part and sometimes in the file name. Please separate these questions so that each can be read and changed alone, and build the paths in one consistent way. This is tidying: callers must get the same paths and answers as today.

The function pidFileNamesServer answers four questions in a row. It reads the number from mysqld.pid, looks at the process state in the stat file, compares the name in the comm file with the two server names, and finally compares the cwd link with the data folder. Each of the first three ends in its own early return with a negated condition, while the last is a positive return. A reader has to invert three tests to see what a running server is, and the comment above the function has to explain the zombie case, the reused number and the foreign user's server together, far from the lines that handle them.

The paths add to this. The error log, the lock file and the pid file are each written as dataFolder plus a literal that starts with a slash. The process files work the other way round: the variable proc ends in a slash, and "stat", "comm" and "cwd" are appended without one. So a single function uses two conventions, and anyone who adds another file has to check which kind of folder string is in hand. A mistake there would not fail loudly: readSmallFile returns an empty array when a file cannot be opened, and the test would simply answer false.

I want one small helper, fileIn, that joins a folder without a trailing separator and a file name. All six paths can go through it if proc becomes "/proc/%1" instead of "/proc/%1/". Since errorLogOf needs the helper as well, it has to be defined before that function, so it gets a short anonymous namespace of its own at the top. The alternative is to move errorLogOf below the existing anonymous namespace, but that would separate it from dataFolderOf, and the two belong together. I leave dataFolderOf alone, because it appends "data" to a folder that already carries its separator, which is a different rule.

For the pid file, I move the parsing into pidIn, which returns the number or 0. The present code keeps a flag from toLongLong and tests it together with pid <= 0. The flag is redundant: QByteArray::toLongLong returns 0 when the conversion fails, and 0 is already rejected by the second half of that condition. Mapping negative numbers to 0 as well gives the caller a single value to test, and no process has the id 0 under /proc.

The three questions about the process become processLives, runsServer and worksIn, each taking the process folder. What remains of pidFileNamesServer is the number, the folder and a conjunction of the three. The order matters a little, so I keep it: && stops at the first false answer, just as the early returns do, and the comm file is still not read for a process that has ended. I could read the name from the stat line and save one file access, since that line carries the name in brackets. I decide against it, because the two files need not present an unusual name identically, and this work should not alter an answer.

Two inputs show that the results hold. Take a pid file with "4711" and a newline, and a stat line that begins "4711 (mariadbd) S". The last closing bracket is at index 14, so the state is the S at index 16. Today the condition for returning false does not apply, and the code goes on to the name. With processLives, the same indexes give true, runsServer accepts mariadbd, and worksIn decides. If the state is Z instead, the present code returns false at that point, and so does processLives. For a pid file that contains "abc", the flag is false today and the function returns false. In the new form, the conversion gives 0, pidIn returns 0 and the answer is again false.

Inverting the stat condition needs care. Today it rejects close <= 0, a size of at most close + 2, and the state Z. The positive form therefore has to be close > 0, a size greater than close + 2, and a state other than Z, in that order, so that the index is checked before it is used. An empty stat file gives -1 for close and is rejected in both forms. An empty cwd target still counts as a match, because the folder of another user's server cannot be read.

The comments have to move with the code. The remark about reaping belongs to processLives, and the remarks about a stale number and another user's server belong to worksIn. The comment on pidFileNamesServer then only states the overall question. I also want processLives to say why it searches for the last bracket, which the present comment leaves out.

No declaration changes, so callers such as the lifecycle code and the benchmark compile as before. The lifecycle tests already expect both answers from folderServerRuns and use errorLogOf, so they probably cover the main route. A test worth having on top would write pid files containing text, a negative number and nothing at all into an otherwise empty data folder, and expect false for each.

@@ -15,6 +15,17 @@
 namespace app
 {
 
+namespace
+{
+
+// A file in a folder that is named without a trailing separator.
+QString fileIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 QString dataFolderOf(const QString& folder)
 {
     return folder + QStringLiteral("data");
@@ -22,7 +33,7 @@
 
 QString errorLogOf(const QString& dataFolder)
 {
-    return dataFolder + QStringLiteral("/mysqld.err");
+    return fileIn(dataFolder, QStringLiteral("mysqld.err"));
 }
 
 namespace
@@ -36,11 +47,18 @@
     return file.read(4096);
 }
 
+// The process id on the first line of a pid file, 0 when it holds none.
+qint64 pidIn(const QString& pidFile)
+{
+    const qint64 pid = readSmallFile(pidFile).split('\n').value(0).trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
 // The launcher takes the lock before it starts the server and hands it on to
 // the server process, which holds it until it has ended.
 bool lockHeld(const QString& dataFolder)
 {
-    const QByteArray path = QFile::encodeName(dataFolder + QStringLiteral("/mysqld-max.lock"));
+    const QByteArray path = QFile::encodeName(fileIn(dataFolder, QStringLiteral("mysqld-max.lock")));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -53,27 +71,37 @@
     return held;
 }
 
-// The pid file names a live server process (not one that has ended and waits
-// to be reaped) working in the data folder. A server of another folder that
-// took over a stale number works elsewhere; another user's server does not
-// show its folder and counts.
+// The process exists and is not one that has ended and waits to be reaped.
+// Its state follows its name, which stands in brackets and may hold some too.
+bool processLives(const QString& proc)
+{
+    const QByteArray stat = readSmallFile(fileIn(proc, QStringLiteral("stat")));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
+}
+
+bool runsServer(const QString& proc)
+{
+    const QByteArray name = readSmallFile(fileIn(proc, QStringLiteral("comm"))).trimmed();
+    return name == "mariadbd" || name == "mysqld";
+}
+
+// A server of another folder that took over a stale number works elsewhere;
+// another user's server does not show its folder and counts.
+bool worksIn(const QString& proc, const QString& dataFolder)
+{
+    const QString cwd = QFile::symLinkTarget(fileIn(proc, QStringLiteral("cwd")));
+    return cwd.isEmpty() || store::sameFolder(cwd, dataFolder);
+}
+
+// The pid file names a live server process working in the data folder.
 bool pidFileNamesServer(const QString& dataFolder)
 {
-    const QByteArray text = readSmallFile(dataFolder + QStringLiteral("/mysqld.pid"));
-    bool number = false;
-    const qint64 pid = text.split('\n').value(0).trimmed().toLongLong(&number);
-    if (!number || pid <= 0)
+    const qint64 pid = pidIn(fileIn(dataFolder, QStringLiteral("mysqld.pid")));
+    if (pid == 0)
         return false;
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    const QByteArray stat = readSmallFile(proc + QStringLiteral("stat"));
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close <= 0 || stat.size() <= close + 2 || stat[close + 2] == 'Z')
-        return false;
-    const QByteArray name = readSmallFile(proc + QStringLiteral("comm")).trimmed();
-    if (name != "mariadbd" && name != "mysqld")
-        return false;
-    const QString cwd = QFile::symLinkTarget(proc + QStringLiteral("cwd"));
-    return cwd.isEmpty() || store::sameFolder(cwd, dataFolder);
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    return processLives(proc) && runsServer(proc) && worksIn(proc, dataFolder);
 }
 
 } // namespace
